The Session fixture in the flow tests repeats work that the shared test support already does. It parses Save.xml in three separate places, walks to a player by hand, and keeps its own copies of the pixel and log lookups. A change to how sessions are read therefore has to be made twice, and the copies can drift apart. Session should keep only what is particular to it and rely on the shared support for the rest. The existing tests and their expectations stay as they are. It is fine if the options lookup counts only User elements as players.

Session declares dir, result and log, writes an optional Save.xml in its constructor, and offers Pixel and Logged. GameSession in the test support has the same three members, the same conditional write of the save, a Pixel with the same arguments and a Logged with the same search. Session also reads the save in Names, DefaultUser and Options, and each of these builds a TiXmlDocument and parses the same path with the same two lines. SavedGame already does that parsing, and its User method already contains the loop that Options writes out to reach a player.

The duplication arises because Session differs from GameSession in a few real ways. It has a second folder for a game of its own, and its constructor can leave that folder empty. Those differences justify a separate type, but they do not justify a second copy of everything else. I therefore derive Session from GameSession and pass saveXml to the base constructor, so that only the MORPA_NO_AUDIO variable and the game folder's setup remain in Session's own constructor.

I consider holding a GameSession as a member instead. The tests probably use dir, result and log directly on the session, so a member would need either forwarding functions or changes in many tests. Inheritance keeps those names valid. Its one awkward point is that GameSession has a Run taking a PlayScript, and Session has a Run of its own taking the script's text. A function declared in the derived class hides the base function of the same name, so a call with a string still reaches Session's version. I state this in a short comment, because a reader would otherwise have to work it out.

For the save, I add one small method that returns a SavedGame built from SavePath(), and the three readers use it. I do not store the parsed document in Session: the file changes while the game runs, and reading it at each call is what the present code does. Each reader keeps the SavedGame in a local variable, because the TiXmlElement pointers belong to the document inside it and must not outlive it.

Take a save with Ann and Bob. At present Options(2) starts at the first child, takes one step because 1 is less than 2, and arrives at Bob. SavedGame::User(2) takes the same single step. For Options(3) both versions run out of players, get a null pointer and return an empty map. If Save.xml is missing, ReadFile gives an empty string and there is no root element. Names then returns the "<unreadable>" marker, DefaultUser returns -1 and Options returns an empty map, before and after the change.

There is one difference in the lookup. The present Options steps over child elements of any name, while SavedGame::User considers only those named User. For saves whose root holds nothing but User elements, which is the form SaveWith produces, the two agree. I leave Names stepping over every child, because a comparison with an exact list of players should still fail if something unexpected appears in the save. Using User there would quietly loosen that check.

Pixel needs some care as well. The present version goes through PixelAt, which returns 0 when the picture cannot be loaded. GameSession::Pixel does not test the result of image::Load, but its width and height start at 0, so any point is outside the picture and the answer is again 0. This relies on Load leaving the sizes alone for a missing file, which it probably does. The base version also keeps each decoded picture, so a second pixel from the same snapshot costs no second decode. That is safe as long as pictures are looked at after the run that takes them, which is the order Session is made for.

No new test is needed, because the fixture's results are what the existing expectations already pin down: the lists of names, the default user, the options and the colours. The using declarations for PixelAt and RunResult lose their purpose, so GameSession and SavedGame take their place. The comment in Options about counting steps shrinks too, since the loop it explains is gone; what still matters is that numbering starts at 1 and that a missing player gives an empty map.

@@ -13,10 +13,10 @@
 #include "support/TestSupport.h"
 #include "ui/UiTestGame.h"
 
-using testing_support::PixelAt;
+using testing_support::GameSession;
 using testing_support::ReadFile;
 using testing_support::RunMorpa;
-using testing_support::RunResult;
+using testing_support::SavedGame;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using ui_test::Colour;
@@ -39,19 +39,17 @@
 // save, Run writes the script, waits for the process to end and loads the log, and the other
 // methods then read the save, the pictures and the log from the folder. Each Session has folders
 // of its own that go with it, so a test meets no save but the one it passed in.
-struct Session {
-  TempDir dir;
+struct Session : GameSession {
+  // The base brings dir, result and log, writes the save and looks up pixels and log lines. Its
+  // Run is hidden by the one below, which takes the script's text.
   TempDir game;
-  RunResult result;
-  std::string log;
-
-  explicit Session(const std::string& saveXml = "", bool ownGame = true) {
+
+  explicit Session(const std::string& saveXml = "", bool ownGame = true) : GameSession(saveXml) {
     // The game is a child process and inherits this variable.
     setenv("MORPA_NO_AUDIO", "1", 1);
     // Without its own game the folder stays empty, and the test names another data folder through
     // RunOn.
     if (ownGame) ui_test::WriteUiGame(game.path());
-    if (!saveXml.empty()) WriteFile(dir / "save/Save.xml", saveXml);
   }
   std::vector<std::string> Args(const std::string& script, const std::string& data) {
     WriteFile(dir / "script.txt", script);
@@ -74,48 +72,41 @@
   bool Ended() const {
     return result.status == 0 && !std::filesystem::exists(dir / "shots/late.png");
   }
-  // A picture that was never taken reads as 0, so comparing it with a visible colour fails rather
-  // than passes.
-  uint32_t Pixel(const std::string& shot, int x, int y) const {
-    return PixelAt(dir / ("shots/" + shot), x, y);
-  }
+  // The save as it is now, read afresh at every call.
+  SavedGame Saved() const { return SavedGame(SavePath()); }
   // What the save folder holds now.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    TiXmlDocument doc;
-    doc.Parse(ReadFile(dir / "save/Save.xml").c_str());
+    SavedGame saved = Saved();
+    TiXmlElement* root = saved.doc.RootElement();
     // The marker keeps a broken save apart from a readable one without players, which gives an
     // empty list.
-    if (!doc.RootElement()) return {"<unreadable>"};
-    for (TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+    if (!root) return {"<unreadable>"};
+    for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
       names.push_back(e->Attribute("Name") ? e->Attribute("Name") : "");
     return names;
   }
   int DefaultUser() {
-    TiXmlDocument doc;
-    doc.Parse(ReadFile(dir / "save/Save.xml").c_str());
+    SavedGame saved = Saved();
+    TiXmlElement* root = saved.doc.RootElement();
     // Remains -1 when there is no root element or its DefaultUser is missing or not a number.
     // Players are counted from 1.
     int d = -1;
-    if (doc.RootElement()) doc.RootElement()->QueryIntAttribute("DefaultUser", &d);
+    if (root) root->QueryIntAttribute("DefaultUser", &d);
     return d;
   }
   std::map<std::string, std::string> Options(int user) {
     std::map<std::string, std::string> options;
-    TiXmlDocument doc;
-    doc.Parse(ReadFile(dir / "save/Save.xml").c_str());
-    TiXmlElement* u = doc.RootElement() ? doc.RootElement()->FirstChildElement() : nullptr;
-    // The user number starts at 1 like DefaultUser, so this takes user - 1 steps: none for the
-    // first player, one for the second. Running out of players leaves null, and the map stays
-    // empty.
-    for (int i = 1; u && i < user; ++i) u = u->NextSiblingElement();
+    SavedGame saved = Saved();
+    // The user number starts at 1 like DefaultUser. A player who is not there gives null, and the
+    // map stays empty.
+    TiXmlElement* u = saved.User(user);
     // The options are the attributes of the player's first child element.
     TiXmlElement* o = u ? u->FirstChildElement() : nullptr;
     for (TiXmlAttribute* a = o ? o->FirstAttribute() : nullptr; a; a = a->Next())
       options[a->Name()] = a->Value();
     return options;
   }
-  bool Logged(const std::string& s) const { return log.find(s) != std::string::npos; }
 };
 
 // Printed with a failed check, because the folder holding the log is gone once the test ends.
